The tests for crypto error texts check the availability verdict and the short reason code separately. Nothing records what happens when the two are combined, although shortening can discard the hex value on which the verdict rests: `xqm_init_failed:0x1` counts as an availability error, but its short code does not. Please pin the verdict for representative `xqm_` texts both before and after shortening, including texts where the two differ. Also check that the reason codes already expected come out unchanged when shortened again. The behaviour of the classifiers must stay as it is.

The file tests two functions on plain strings. `isXqmAvailabilityError` decides whether a text means that the key service could not be used, and `cryptoReasonCode` reduces a text to a bare code. Each has its own table, and each loop calls only its own function. No assertion passes the result of `cryptoReasonCode` to `isXqmAvailabilityError`, so the way the two rules interact is not pinned.

That interaction matters because the two functions treat the hex part differently. The availability check accepts any non-zero value of at most 32 bits, however many digits it has, and the table has `xqm_init_failed:0x1` as true. The comment on the reason code test says that the hex part survives with eight digits, and that `0x1` is dropped although it is good enough for the availability test. The comment therefore hints at the consequence, but no check states it: shortening such a text loses the evidence for the verdict. The header says that both functions serve reports and probes, so code that holds only the short form could plausibly ask the availability question of it.

Two inputs show the difference. For `xqm_unwrap_failed:0x00A0000F`, the short code is `xqm_unwrap_failed:0x00a0000f`, which still carries a non-zero value, so both the text and its code should give true. For `xqm_init_failed:0x1`, the text gives true, but the short code is `xqm_init_failed`, which has no value left and should give false. Today the file would not notice if the second answer changed. With the new test, the pair true and false is written down for that text, and a change to either half fails the test.

I want a separate table for this, with one expected verdict for the text and another for its code. Adding a column to `ReasonCase` is the obvious alternative, but then every row there would need an availability verdict, including raw texts and codes from other parts of the program. Several of those verdicts would say little about the interaction. Asserting that the two verdicts are always equal would be shorter still, but it would be wrong for `0x1`. A separate `CarryCase` lets me choose texts where the hex rule or the removal of detail is what decides the result.

The rows cover three groups. In the first, the verdict survives: `xqm_timeout` with and without detail, and wrap or unwrap failures with eight hex digits, including an upper-case value with surrounding spaces and trailing detail. In the second, the verdict is lost: `0x1` and the six-digit `0xa0000f` are non-zero but too short to be kept. In the third, the verdict is false on both sides: a value of zero, written with eight digits or with one, and a wrap failure with no value at all.

The short forms also deserve direct rows in the availability table. Its context already has `xqm_wrap_failed` alone as false, and the rule is meant to be the same for wrap, unwrap and init failures. I therefore add the bare unwrap and init codes as false, together with the init code with eight zeros. On the true side, I add the lower-case forms `xqm_unwrap_failed:0x00a0000f` and `xqm_wrap_failed:0xdeadbeef`. If a combined check fails, these rows help to show whether the availability rule or the shortening is at fault.

There is a related property of `cryptoReasonCode` itself: a code that has already been shortened should not change when it is shortened again. This follows from the stated rule, because a known leading part is kept and a lower-case value of eight digits is kept as it is. An unknown text becomes `crypto_probe_failed`, and that code gives `crypto_probe_failed` whether or not the function counts it as known. The loop already has the expected code for each row, so one more assertion per row covers this without another table. For example, `xqm_unwrap_failed:0x00a0000f` must come back exactly as it went in.

I keep the expectations to what the existing rows and comments establish. I do not include a combined row for a value of more than eight digits or for an upper-case `0X` prefix, because the comment on the reason code test does not spell out those two forms. I also leave out other availability codes such as `xqm_process_poisoned`, since whether `cryptoReasonCode` knows them still has to be checked. A guessed expectation would make the table less trustworthy as a description of the behaviour.

The opening comment speaks of two tests and says that both work on plain strings, so it has to describe the third test as well. The comment in the reason code test should mention the second pass. The new test needs no additional include, because it uses the same two functions, `QString::fromLatin1` and the same `EXPECT_EQ` style with the quoted text in the failure message. The classifiers themselves are untouched, so callers get the same results as before.

@@ -1,8 +1,8 @@
 /*
- * Two table-driven tests pin how error texts are sorted and shortened. The first asks whether a
+ * Three table-driven tests pin how error texts are sorted and shortened. The first asks whether a
  * text means that the key service could not be used; the second cuts a text down to a bare code,
- * dropping paths and other detail. Both work on plain strings, so a new rule needs a new row and
- * no set-up.
+ * dropping paths and other detail; the third asks the first question before and after that cut.
+ * All work on plain strings, so a new rule needs a new row and no set-up.
  */
 #include "crypto/vyrn_crypto_codes.h"
 
@@ -30,12 +30,17 @@
         {"xqm_timeout:after 3000 ms", true},
         {"xqm_wrap_failed:0x00a00006", true},
         {"xqm_unwrap_failed:0x00A00006", true},
+        {"xqm_unwrap_failed:0x00a0000f", true},
+        {"xqm_wrap_failed:0xdeadbeef", true},
         {"xqm_init_failed:0x1", true},
         {"xqm_wrap_failed:0xffffffff", true},
         {"xqm_wrap_failed:0x00a00006:detail", true},
         {"xqm_wrap_failed:0x00000000", false},
         {"xqm_wrap_failed:0x0", false},
         {"xqm_wrap_failed", false},
+        {"xqm_unwrap_failed", false},
+        {"xqm_init_failed", false},
+        {"xqm_init_failed:0x00000000", false},
         {"xqm_wrap_failed:", false},
         {"xqm_wrap_failed:0x", false},
         {"xqm_wrap_failed:0x100000000", false},
@@ -63,7 +68,8 @@
 {
     // The hex part survives with eight digits and comes out in lower case, so 0x1, good enough for
     // the availability test, is dropped here. A text whose leading part is not a known code
-    // becomes crypto_probe_failed, even when a known one follows the colon.
+    // becomes crypto_probe_failed, even when a known one follows the colon. Each expected code is
+    // also put in as a text of its own and has to come out unchanged.
     const ReasonCase cases[] = {
         {"xqm_unwrap_failed:0x00A0000F", "xqm_unwrap_failed:0x00a0000f"},
         {" xqm_wrap_failed:0xDEADBEEF:more ", "xqm_wrap_failed:0xdeadbeef"},
@@ -81,8 +87,40 @@
         {"", "crypto_probe_failed"},
         {"   ", "crypto_probe_failed"},
     };
-    for (const ReasonCase& c : cases)
+    for (const ReasonCase& c : cases) {
         EXPECT_EQ(cryptoReasonCode(QString::fromLatin1(c.text)), QLatin1String(c.code)) << '"' << c.text << '"';
+        EXPECT_EQ(cryptoReasonCode(QString::fromLatin1(c.code)), QLatin1String(c.code)) << '"' << c.code << '"';
+    }
+}
+
+struct CarryCase {
+    const char* text;
+    bool textUnavailable;
+    bool codeUnavailable;
+};
+
+TEST(CryptoCodes, AvailabilityAfterShortening)
+{
+    // The short code keeps the verdict of its text as long as the hex part survives. A non-zero
+    // value with fewer than eight digits is dropped, and the verdict goes with it, so the
+    // availability question has to be asked of the full text.
+    const CarryCase cases[] = {
+        {"xqm_timeout", true, true},
+        {"xqm_timeout:after 3000 ms", true, true},
+        {"xqm_unwrap_failed:0x00A0000F", true, true},
+        {" xqm_wrap_failed:0xDEADBEEF:more ", true, true},
+        {"xqm_wrap_failed:0xffffffff", true, true},
+        {"xqm_init_failed:0x1", true, false},
+        {"xqm_unwrap_failed:0xa0000f", true, false},
+        {"xqm_init_failed:0x00000000", false, false},
+        {"xqm_wrap_failed:0x0", false, false},
+        {"xqm_wrap_failed", false, false},
+    };
+    for (const CarryCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(isXqmAvailabilityError(text), c.textUnavailable) << '"' << c.text << '"';
+        EXPECT_EQ(isXqmAvailabilityError(cryptoReasonCode(text)), c.codeUnavailable) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
